Several checks that compare moravel-cli's output with the windows can pass when there is nothing to compare. Two missing pictures count as equal, and so do two empty period export directories. An export that ends silently is credited with the completion message of an earlier one, or reads the last entry of an empty list. The summary page check also carries on when the JSON summary it relies on failed or lacks days. Missing, empty or incomplete results should fail with a message saying what is absent, since these tests exist to prove both programs give the same output.

These tests claim that the command line and the windows produce the same files and pictures. An equality check proves that only if both sides hold something. In several places an empty result on both sides satisfies the check, so a fault that hits both programs, or a fault in the test's own setup, goes through as a success. I want the empty case to be a failure in its own right, with text that says which side is empty.

The first case is `filesOf`. It lists a directory with `QDir::entryList` and returns a map of names to bytes. For a directory that does not exist, or that holds no regular file, the map is simply empty. The comment in the CSV test says that the count is checked so that an empty CLI directory cannot pass against an empty window directory. That holds for the day comparison, which expects 5 files, but the period comparison next to it has no count at all.

Take the period export with no file made on either side. Under the present lines `EXPECT_EQ(filesOf(tmp.filePath("cli-period")), filesOf(period))` compares one empty map with another and passes. Under the new lines both calls of `filesOf` fail and name their directory, and the check for the period file's name fails too. I put the emptiness check inside `filesOf` because a caller that compares directories wants files in them, and a later comparison then gets the protection without having to remember it.

For the period I also expect a file called `2021年03月01日_2021年03月03日.CSV` among the CLI's files. The name follows the pattern that the period CSV has for the first and last day of a selection. I check that this name is present rather than fixing the number of files, because the day count of 5 is already established by the test while a period count is not, and I do not want to guess one. The equality with the window's files still catches any extra or missing file on one side.

The second case is the message check in `exportThroughTheWindow`. It reads `dialogs.texts("information").last()` after the start button is clicked. The scripted dialogs record every box in order, and `texts` returns all the texts of a kind, not only the ones since the last click. The helper serves several exports in one test, so from the second export on, the last text may belong to an export that finished earlier.

Suppose the day export says `変換が完了しました。` and the period export then ends without a word. Today the list still holds the one text of the day export, `last()` returns it, and the period export passes the check. If the very first export is the silent one, `last()` is called on an empty list, which Qt does not permit, so the test program may abort instead of reporting a failure. With the new lines I note the number of texts just before the click and look only at those after it. The silent period export leaves an empty remainder, which is reported with the export's name.

I considered calling `clear()` on the dialogs before each export, which would also separate the messages. It would throw away the record of earlier boxes, though, and possibly the queued answers, which is more than this check needs. Counting leaves the dialogs as they are. I also keep comparing the last new text rather than demanding exactly one, because the present check makes no statement about other information boxes before it. The failure stays non-fatal, so the directory is still returned and the file comparison still says what was made.

The third case is the pictures. The report test and the graph test convert both images to RGB32 and compare them with `EXPECT_EQ`. A `QImage` that could not be loaded is null, converting it gives another null image, and `QImage` treats two null images as equal. On the window side this is a real possibility, since an `ImageView` starts without a bitmap and has none after `takeBitmap`. If the window had no picture and the saved PNG could not be read, the comparison would succeed. The exit code is asserted just before, but it says nothing about whether the window drew.

I replace both comparisons with one helper that returns an `AssertionResult`. A bare `ASSERT_FALSE(preview.isNull())` in each test would close the gap as well, but the two tests need the same conversion and the same rule, and a helper can also say what is wrong. It distinguishes an absent window picture, an unreadable CLI picture, different sizes and a first differing pixel with its coordinates. For images that are there, the verdict is the same as before: equal sizes and equal RGB32 colours, whatever formats they were stored in. The pixel loop costs a little time on a full page, which is negligible beside starting the CLI.

The last case is the summary page test, where the expected values come from a second CLI run with `--format json`. Its exit code is not looked at. If that run fails and prints nothing, the count of `"peak"` is 0, which agrees with a page listing no run, and the loop over each channel's days has no iterations. The maxima it would have collected in `highest` are then missing, so whatever is checked from that list afterwards has nothing to go through.

I therefore assert that the JSON run exits with 0 and show its error text otherwise, and I assert that each channel holds 3 days, which is the length of the period 20210301 to 20210303 in the request. I do not add a demand that the number of runs is above 0. The comment there says that the sample card exceeds its references, but that rests on the writer of the sample card and the default judgement, which would have to be checked first. With a successful run and three days per channel, the count at least comes from a complete summary.

What has to hold afterwards is that every existing comparison still judges present output as strictly as before, and that the added conditions only concern absence or incompleteness. The counts of 5 and 12, the completion text and the pixel equality all stay. No program code is involved, and a working CLI with working windows should satisfy all of the new conditions, because each one follows from the period requested or from the output already being compared.

@@ -39,7 +39,33 @@
     QMap<QString, QByteArray> files;
     for (const QString& name : QDir(dir).entryList(QDir::Files))
         files.insert(name, moravel::test::readBytes(dir + "/" + name));
+    // A missing directory lists like an empty one, and two empty maps are equal: a comparison of
+    // nothing with nothing must not pass.
+    EXPECT_FALSE(files.isEmpty()) << "no files in " << dir.toStdString();
     return files;
+}
+
+// Whether the picture the CLI saved is the window's, pixel for pixel. Two null images are equal to
+// QImage, so a picture missing on either side is a failure of its own here.
+::testing::AssertionResult samePicture(const QImage& saved, const QImage& window) {
+    if (window.isNull())
+        return ::testing::AssertionFailure() << "the window has no picture";
+    if (saved.isNull())
+        return ::testing::AssertionFailure() << "the CLI's picture is missing or cannot be read";
+    if (saved.size() != window.size())
+        return ::testing::AssertionFailure()
+               << "the CLI's picture is " << saved.width() << "x" << saved.height() << ", the window's "
+               << window.width() << "x" << window.height();
+    // Both images are converted to RGB32, so only the colours are compared, whatever formats the
+    // two images were stored in.
+    const QImage a = saved.convertToFormat(QImage::Format_RGB32);
+    const QImage b = window.convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                return ::testing::AssertionFailure()
+                       << "the first different pixel is at (" << x << ", " << y << ")";
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -63,10 +89,17 @@
         main->FmCSVConvert->DModeConvert->setChecked(bulk);
         // One Yes for the confirmation that the start asks for.
         dialogs.answer(Answer::Yes);
+        // The texts of earlier exports stay recorded: only those after the click are this export's.
+        const qsizetype earlier = dialogs.texts("information").size();
         main->FmCSVConvert->BtConvertStart->click();
-        // An EXPECT rather than an ASSERT: the directory is returned even when the message
-        // differs, so the file comparison still reports what was made.
-        EXPECT_EQ(dialogs.texts("information").last(), QStringLiteral("変換が完了しました。"));
+        const QStringList said = dialogs.texts("information").mid(earlier);
+        // No fatal failure: the directory is returned even when the message differs or is missing,
+        // so the file comparison still reports what was made.
+        if (said.isEmpty()) {
+            ADD_FAILURE() << "the export \"" << name.toStdString() << "\" ended without a message";
+        } else {
+            EXPECT_EQ(said.last(), QStringLiteral("変換が完了しました。")) << name.toStdString();
+        }
         return dir;
     }
 };
@@ -171,10 +204,13 @@
     EXPECT_EQ(p.code, 0) << p.err.toStdString();
     const Result a = cli({"csv", cardDir, tmp.filePath("cli-all"), "--all"});
     EXPECT_EQ(a.code, 0) << a.err.toStdString();
-    // The count is checked as well, so an empty CLI directory cannot pass against an empty window
-    // directory.
+    // filesOf refuses an empty directory; the counts and the period file's name are checked as
+    // well, so the same files missing on both sides cannot pass.
     EXPECT_EQ(filesOf(tmp.filePath("cli-day")).keys().size(), 5);
     EXPECT_EQ(filesOf(tmp.filePath("cli-day")), filesOf(day));
+    // The period CSV is named after the period's first and last day.
+    EXPECT_TRUE(filesOf(tmp.filePath("cli-period"))
+                    .contains(QStringLiteral("2021年03月01日_2021年03月03日.CSV")));
     EXPECT_EQ(filesOf(tmp.filePath("cli-period")), filesOf(period));
     EXPECT_EQ(filesOf(tmp.filePath("cli-all")).size(), 12);
     EXPECT_EQ(filesOf(tmp.filePath("cli-all")), filesOf(all));
@@ -214,10 +250,7 @@
     const Result r = cli({"report", cardDir, png, "--period", "20210302", "20210304", "--kind", "full",
                           "--noise-level", "Lmax", "--series", "L50,Lmax"});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
-    const QImage saved(png);
-    // Both images are converted to RGB32, so only the colours are compared, whatever formats the
-    // two images were stored in.
-    EXPECT_EQ(saved.convertToFormat(QImage::Format_RGB32), preview.convertToFormat(QImage::Format_RGB32));
+    EXPECT_TRUE(samePicture(QImage(png), preview));
 
     const QString pdf = tmp.filePath("days.pdf");
     // --each-day over five days gives one page per day, checked through pdfinfo below.
@@ -246,8 +279,7 @@
     const QString png = tmp.filePath("v.png");
     const Result r = cli({"graph", cardDir, png, "--day", "20210301", "--channel", "V", "--level", "Lmin"});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
-    EXPECT_EQ(QImage(png).convertToFormat(QImage::Format_RGB32),
-              onScreen.convertToFormat(QImage::Format_RGB32));
+    EXPECT_TRUE(samePicture(QImage(png), onScreen));
     const Result sized = cli({"graph", cardDir, tmp.filePath("s.png"), "--period", "20210301", "20210302",
                               "--channel", "S", "--size", "600x300"});
     ASSERT_EQ(sized.code, 0);
@@ -815,6 +847,8 @@
     EXPECT_TRUE(text.contains(QStringLiteral("基準値を超えた区間"))) << text.toStdString();
     // The sample card's working hours exceed its references: every run a line, as the summary lists it.
     const Result json = cli({"summary", cardDir, "--period", "20210301", "20210303", "--format", "json"});
+    // A failed summary would give no runs and no days to hold the pages to.
+    ASSERT_EQ(json.code, 0) << json.err.toStdString();
     // Each JSON exceedance has one "peak", and page 5 shows one line per run.
     EXPECT_EQ(text.count(QRegularExpression(QStringLiteral("\\d+区間\\s+最大 \\d"))),
               json.out.count("\"peak\""))
@@ -828,7 +862,10 @@
         // Reset for each channel, so after the loop they hold the V channel's counts, which the
         // year line checks.
         measured = construction = 0;
-        for (const QJsonValue d : channels[QLatin1String(channel)].toObject()["days"].toArray()) {
+        const QJsonArray days = channels[QLatin1String(channel)].toObject()["days"].toArray();
+        // Every day of the period, or the counts below would be those of a part of it.
+        ASSERT_EQ(days.size(), 3) << channel;
+        for (const QJsonValue d : days) {
             const QJsonObject day = d.toObject();
             measured += day["recorded"].toBool() ? 1 : 0;
             construction += day["construction_day"].toBool() ? 1 : 0;
